The replica process tests cope badly when the copy's process itself goes wrong. If that process dies, the next command to it can end the whole test program through SIGPIPE. If it hangs, the test waits for its answer without limit. If a signal kills it, teardown reports that it "did not finish" and then signals a process id that is already reaped. A dead or silent copy should give an ordinary test failure within bounded time, the failure should say what happened, and a late answer must never pass for the answer to a later command. Cover both situations with tests.

The fixture talks to the copy's process over two pipes: commands go out on `cmd_` and answers come back on `result_`. As long as that process lives and answers, this works. These tests exist to find faults in the replication code, though, and such a fault can just as well crash or hang the copy as give a wrong description. In exactly those cases the harness gives little or no useful information.

The first problem is the write side. `command` calls `writeAll` on `cmd_`, and so does `TearDown` when it sends 'Q'. The parent closes its own `cmd[0]` in `SetUp`, so once the copy's process is dead the pipe has no reader. Under the default disposition, writing to it raises SIGPIPE, which ends the test program before `writeAll` can return false. The `ASSERT_TRUE` around the write in `command` therefore never gets to report anything, and later tests in the same program do not run.

The second problem is the read side. `readAll` sits in a blocking `read` with no limit. `kWaitMs`, which is 10000, bounds only the waiting in `TearDown`, and a test that is stuck in `stop` or `copies` never reaches `TearDown`. A copy that loops or deadlocks therefore hangs the whole run.

The third problem is how `TearDown` judges the end. Suppose the copy crashed with signal 11 and left no core. `waitpid` returns its id with status 11, so the loop stops, but `WIFEXITED(11)` is false. The code then takes the branch meant for a process that is still running: it sends SIGKILL to an id that has already been reaped, calls `waitpid` again on it, and reports "the copy's process did not finish". The message is wrong, and in principle the id may already belong to an unrelated process.

There is also a smaller fault in `copies`. It checks the read of `size` but ignores the result of reading the text. If the process announces 300 bytes and dies after 100, the function returns a 300-character string that ends in 200 NUL characters. The comparison fails, but its output looks like a replication difference rather than a lost process.

For the signal, I ignore SIGPIPE in the parent while a test runs and put the previous handler back at the end of `TearDown`. Using `send` with a no-signal flag is not possible, because `cmd_` is a pipe and not a socket. I set the disposition after the fork, so that the copy's process keeps whatever it had. A write to a dead copy then fails with an ordinary error, and `writeAll` already turns that into false.

For the wait, I give `readAll` an optional limit and poll before each `read`. The default of -1 means no limit, so a call without the argument still waits as it does today. The limit applies to each stretch of silence and not to the whole answer, so a long description that keeps arriving is not cut off on a slow machine. End of input still gives false, because `poll` reports the hangup and `read` then returns 0.

A time limit alone would introduce a new fault. If `copies` gives up on one question and the process answers later, the next call would read that old answer as its own. The exchange carries no numbering that could tell the two apart. So the fixture remembers that the copy is lost, in `lost_`, and from then on neither asks nor reads. The `tell` and `answer` helpers hold that rule in one place, and it also means that the full wait is paid only once per test.

With `tell` and `answer` in place, `copies` returns "no answer" for a failed write, a missing size and a truncated text alike. It no longer goes through `command`, so a dead copy does not add a fatal failure inside the helper. No check gets weaker: what `owners` returns always ends in "sent back 0\n", so "no answer" can never compare equal to it. `stop` now also checks that the acknowledgement is the 'S' it asked for, which I expect the copy's process to echo.

`TearDown` now separates three outcomes. `ended` polls `waitpid` for up to `kWaitMs` and yields the status only when the process was really reaped, clearing `child_` at that moment. With no status, the process is still there, so killing it and saying that it did not finish is correct. With a signal status the failure names the signal, so the crash from above reads "died of signal 11". With a normal exit, the exit code is still expected to be 0.

Because a test may now reap the process itself, `child_` can no longer decide whether there is anything to clean up. `TearDown` returns early when `cmd_` is still negative, which means that `SetUp` never got past the fork, and it asks the process to quit only while `child_` is positive. The demultiplexer, both descriptors and the signal handler are then released on either path. The 'Q' goes through `writeAll` directly, because a copy that was given up for silence may still be alive and should get the chance to leave properly.

Two tests should pin this down. The first asks once while the copy is well, kills it with SIGKILL, checks that `ended` reports that signal, and then expects "no answer" twice. With no adapters announced, the healthy answer is simply what `owners` gives, "sent back 0\n". Under the present lines the second question would end the test program with SIGPIPE.

The second test covers silence. It calls `stop` first, so that the copy's process probably waits only on the command pipe, and then suspends it with SIGSTOP. It waits until the suspension has really taken effect, because otherwise the process could still slip an answer through. The fixture's wait is lowered to 200 ms there, since sitting out 10000 ms would only slow the suite. After SIGCONT the test polls until the late answer is in the pipe, and then expects the next question to give "no answer" instead of reading it.

One thing still has to be checked: how `pump` behaves when the copy dies in the middle of a transfer. With SIGPIPE ignored, a write to the dead socket returns an error to the connection code instead of ending the program. I expect that to end either as an exception, which the test framework reports, or as the failure that `pump` raises once its passes run out. Either is better than losing the whole program, and it needs no change to the replication checks themselves.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
 constexpr U32 kMaxMessage = 1024;
 constexpr int kWaitMs = 10000;
 
-bool readAll(int fd, void* to, std::size_t n) {
+// Reads n bytes. Gives up at the end of the input, or once nothing has come
+// for waitMs (-1: waits without limit).
+bool readAll(int fd, void* to, std::size_t n, int waitMs = -1) {
   auto* p = static_cast<char*>(to);
   while (n) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return false;
     ssize_t const got = read(fd, p, n);
     if (got <= 0) return false;
     p += got;
@@ -167,33 +172,67 @@
     close(res[1]);
     cmd_ = cmd[1];
     result_ = res[0];
+    // A command to a process that is gone fails; it does not end this one.
+    // The child is forked already and keeps what it had.
+    oldPipe_ = signal(SIGPIPE, SIG_IGN);
     ep_ = Kiv::NboAttrLog::fdConnection(sv[0], sv[0], "copy", kCapacity, kMaxMessage);
     demux_ = Demuxer::demuxerIs(ep_.in, ep_.out);
   }
   void TearDown() override {
-    if (child_ <= 0) return;
-    char const q = 'Q';
-    writeAll(cmd_, &q, 1);
-    int status = -1;
-    for (int i = 0; i < kWaitMs / 10 && waitpid(child_, &status, WNOHANG) == 0; ++i)
-      usleep(10000);
-    if (!WIFEXITED(status)) {
-      kill(child_, SIGKILL);
-      waitpid(child_, &status, 0);
-      ADD_FAILURE() << "the copy's process did not finish";
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (cmd_ < 0) return;
+    // A test may have seen the process end already.
+    if (child_ > 0) {
+      char const q = 'Q';
+      writeAll(cmd_, &q, 1);
+      std::optional<int> const status = ended();
+      if (!status) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        ADD_FAILURE() << "the copy's process did not finish";
+      } else if (WIFSIGNALED(*status)) {
+        ADD_FAILURE() << "the copy's process died of signal " << WTERMSIG(*status);
+      } else {
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+      }
     }
     Kiv::NboAttrLog::demuxDel(ep_.in.ptr());
     close(cmd_);
     close(result_);
-  }
-
-  void command(char c) { ASSERT_TRUE(writeAll(cmd_, &c, 1)); }
+    signal(SIGPIPE, oldPipe_);
+  }
+
+  // Waits up to kWaitMs for the copy's process to end: its status, or none
+  // while it still runs. Once it ended, its id is not used again.
+  std::optional<int> ended() {
+    for (int i = 0; i < kWaitMs / 10; ++i) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return status;
+      }
+      usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+  // Every command and answer goes through these two. A copy's process that
+  // is gone or keeps silent is given up for the rest of the test: an answer
+  // that came late would be taken for that of a later command.
+  bool tell(void const* from, std::size_t n) {
+    if (!lost_ && !writeAll(cmd_, from, n)) lost_ = true;
+    return !lost_;
+  }
+  bool answer(void* to, std::size_t n) {
+    if (!lost_ && !readAll(result_, to, n, answerMs_)) lost_ = true;
+    return !lost_;
+  }
+
+  void command(char c) { ASSERT_TRUE(tell(&c, 1)); }
   void stop() {
     command('S');
     char ack = 0;
-    ASSERT_TRUE(readAll(result_, &ack, 1));
+    ASSERT_TRUE(answer(&ack, 1));
+    ASSERT_EQ(ack, 'S');
   }
   // Passes until nothing is left to send and all is on its way.
   void pump() {
@@ -206,17 +245,19 @@
   }
   // The owners as the copy's process describes its copies of them.
   std::string copies() {
-    command('D');
+    char const c = 'D';
+    tell(&c, 1);
     U32 const n = static_cast<U32>(adapters_.size());
-    writeAll(cmd_, &n, sizeof n);
+    tell(&n, sizeof n);
     for (auto const& sa : adapters_) {
       EntityId const id = sa->entityId();
-      writeAll(cmd_, &id, sizeof id);
-    }
+      tell(&id, sizeof id);
+    }
+    // A question that could not be put has no answer either.
     U32 size = 0;
-    if (!readAll(result_, &size, sizeof size)) return "no answer";
+    if (!answer(&size, sizeof size)) return "no answer";
     std::string text(size, '\0');
-    readAll(result_, text.data(), size);
+    if (!answer(text.data(), size)) return "no answer";
     return text;
   }
   std::string owners() {
@@ -238,6 +279,9 @@
 
   pid_t child_ = -1;
   int cmd_ = -1, result_ = -1;
+  int answerMs_ = kWaitMs; // how long the copy's process may keep silent
+  bool lost_ = false;      // it is gone, or kept silent for longer
+  void (*oldPipe_)(int) = SIG_DFL;
   Kiv::NboAttrLog::Endpoint ep_;
   Ptr<Demuxer> demux_;
   U32 received_ = 0;
@@ -387,4 +431,34 @@
   EXPECT_EQ(received_, 0u);
 }
 
+TEST_F(ReplicaProcessTest, ACopysProcessThatDiedGivesNoAnswer) {
+  EXPECT_EQ(copies(), owners());
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  std::optional<int> const status = ended();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // Asking it fails, and this process lives to tell.
+  EXPECT_EQ(copies(), "no answer");
+  EXPECT_EQ(copies(), "no answer");
+}
+
+TEST_F(ReplicaProcessTest, ALateAnswerIsNotTakenForThatOfALaterCommand) {
+  // Not reading, the copy's process only waits for commands; suspended, it
+  // does not answer them.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_EQ(kill(child_, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  answerMs_ = 200;
+  EXPECT_EQ(copies(), "no answer");
+
+  // It goes on and answers the question given up above.
+  ASSERT_EQ(kill(child_, SIGCONT), 0);
+  pollfd late{result_, POLLIN, 0};
+  ASSERT_EQ(poll(&late, 1, kWaitMs), 1);
+  EXPECT_EQ(copies(), "no answer");
+}
+
 } // namespace
